The start-up parameter fuzz target uses a fake desk that always reports COM1 as the checked button and the SOUND box as off, whatever the file restored. The start-up opening is therefore tried without regard to the restored port, and nothing checks which port was asked for. Make the fake window follow the restored controls, running a click handler only when a control's state changes. Abort when start-up opens anything but the checked button's port where the profile opens one, when the spare digit changes, or when the program is to end without an opening.

The target feeds arbitrary bytes through ParseParameterBytes and then runs RestoreParameters once per profile. Its only claim afterwards is that PortDigit still equals bytes[0]. That leaves the later half of the restore, the start-up opening, executed but unexamined: a wrong port name, or an opening in a profile that has none, would pass silently.

The cause sits in the fakes. TickingDesk answers CheckedComButton with a constant 1 and SoundChecked with a constant false, while Controls forwards each call to ComButtonClicked or SoundBoxClicked and tells the desk nothing. OpenSelectedPort is documented as opening the port of the first checked COM button and doing nothing when none is checked, so the constant decides the outcome instead of the file. The situation where no button is checked cannot arise here at all, and code that asks the desk about SOUND always sees the box off.

Take the contents "210". The PortDigit is '2', and the restore probably calls CheckComButton(2), which records the choice in the session. The desk still says 1, so a profile with a start-up bit rate tries "COM1". Once the desk remembers the button, the same input tries "COM2", and the target insists on exactly that name. In a profile whose startupBitRate is 0, the expected list of openings is empty for this input.

Take an empty input next. ParseParameterBytes gives 0xFF for each missing character, so PortDigit is 0xFF and the restore probably checks no button. Today the desk reports button 1 regardless, and a start-up opening goes to "COM1" although no choice was restored. With the remembered state, the desk reports 0 and the target expects no opening from any profile. EndOfProgram must then stay false as well, because that flag means that an opening failed where failure is fatal.

I keep the control state in TickingDesk, since that is where the handlers ask for it, and let Controls update it before running the click handler. The setters return whether the state changed, and Controls calls the handler only then. This is what SettingsControls promises: setting a control whose state changes runs its click handler. The consequence is that clearing a SOUND box that is already clear no longer calls SoundBoxClicked. That call never belonged to a real restore, so I accept losing it.

To see the openings I derive RecordingOpener from MemoryPortOpener and delegate to its Open after noting the name. No line is ever added, so every opening still fails just as it does now. A fresh PortOpener that returns nullptr would also work, but it would bring its own error text for no benefit. Reading the name back from session.port.handle would be shorter, yet it holds one name and cannot show how many openings were made. A list of names answers both questions with a single comparison.

The expected list does not derive the button from the digit. A second mapping from characters to buttons in the target would merely repeat the rule under test, and I would have to guess how odd bytes are treated. Instead I compare the openings with the button that the restore really checked. This catches a disagreement between the window and the port, and it holds for any byte value. CheckComButton keeps its own range check, so the number that goes into the name is between 1 and 6.

SpareDigit gets a direct comparison with bytes[2], because the parameter file defines it as a digit carried through unchanged. I make no such claim for SoundDigit: SoundBoxClicked runs when the box changes and probably writes that digit itself, so its value after the restore is not simply the byte read. I also do not demand that EndOfProgram be set after a failed opening, since whether the failure is fatal depends on the profile's rule and on ExitOnOpenFailure. Only the opposite direction is certain: with no opening there is nothing that could have been fatal.

The inputs worth having in a corpus are an empty file, a digit for a button other than COM1, a port byte that names no button, and each of these with SOUND on and off. All of them go through AllProfiles, so profiles with and without a start-up rate are covered by the same bytes. What still has to be checked is that RestoreParameters makes its opening once and after setting the controls; its declaration describes that order, and the exact comparison relies on it. The waits need no attention, because each pump still delivers one tick and the saves still go to kSaveTo.

@@ -1,14 +1,17 @@
 // The parameter-file load at start-up of every deliverable on any file
 // contents, fed as text: the digits read, the restored controls, the saves
-// their click handlers make and the start-up opening of a port that is not
-// there.
+// their click handlers make and the start-up opening of the checked button's
+// port, which is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/comm/memory_port.h"
 #include "platform/desk.h"
@@ -33,10 +36,13 @@
   void SetProgressPosition(int32_t position) override { position_ = position; }
   int32_t ProgressPosition() const override { return position_; }
   int32_t ProgressMax() const override { return max_; }
-  bool SoundChecked() const override { return false; }
+  bool SoundChecked() const override { return soundChecked_; }
   void Beep() override {}
   std::optional<std::string> ChooseFile(const tavo::FileFilter&, bool) override { return {}; }
-  int CheckedComButton() const override { return 1; }
+  int CheckedComButton() const override { return comButton_; }
+  // The window's controls as the restore sets them; true when the state changed.
+  bool CheckCom(int button) { return std::exchange(comButton_, button) != button; }
+  bool CheckSound(bool checked) { return std::exchange(soundChecked_, checked) != checked; }
   [[noreturn]] void EndProcess(int) override { std::abort(); }  // not at start-up
 
  private:
@@ -44,19 +50,44 @@
   std::string status_;
   int32_t max_ = 0;
   int32_t position_ = 0;
+  int comButton_ = 0;  // none until the restore checks one
+  bool soundChecked_ = false;
 };
 
+// Notes the name of every opening; with no line added, each of them fails.
+class RecordingOpener : public tavo::MemoryPortOpener {
+ public:
+  std::unique_ptr<tavo::CommPort> Open(std::string_view name, std::string& error) override {
+    opened_.emplace_back(name);
+    return tavo::MemoryPortOpener::Open(name, error);
+  }
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// What start-up opens: the checked button's port, where the profile opens one.
+std::vector<std::string> ExpectedOpenings(const tavo::WriterProfile& profile, int button) {
+  if (profile.link.startupBitRate == 0 || button == 0) return {};
+  return {"COM" + std::to_string(button)};
+}
+
+// As in a real window, only a control whose state changes runs its handler.
 class Controls : public tavo::SettingsControls {
  public:
-  explicit Controls(tavo::WriterSession& session, const std::string& path)
-      : session_(session), path_(path) {}
+  Controls(TickingDesk& desk, tavo::WriterSession& session, const std::string& path)
+      : desk_(desk), session_(session), path_(path) {}
   void CheckComButton(int button) override {
     if (button < 1 || button > tavo::kComCount) std::abort();
-    tavo::ComButtonClicked(session_, path_, button);
+    if (desk_.CheckCom(button)) tavo::ComButtonClicked(session_, path_, button);
   }
-  void SetSoundChecked(bool checked) override { tavo::SoundBoxClicked(session_, path_, checked); }
+  void SetSoundChecked(bool checked) override {
+    if (desk_.CheckSound(checked)) tavo::SoundBoxClicked(session_, path_, checked);
+  }
 
  private:
+  TickingDesk& desk_;
   tavo::WriterSession& session_;
   const std::string& path_;
 };
@@ -72,13 +103,17 @@
   const std::string path = kSaveTo;
   for (const tavo::WriterProfile& profile : tavo::AllProfiles()) {
     TickingDesk desk;
-    tavo::MemoryPortOpener opener;  // no port: every opening fails
+    RecordingOpener opener;  // no port: every opening fails
     tavo::WriterSession session(profile, desk, opener);
     desk.SetTickHandler([&session] { tavo::TimerStep(session.state, {}); });
-    Controls controls(session, path);
+    Controls controls(desk, session, path);
     session.state.WriteInProgress = true;  // as at start-up
     tavo::RestoreParameters(session, bytes, controls);
     if (session.state.PortDigit != bytes[0]) std::abort();  // kept as read, saved as read
+    if (session.state.SpareDigit != bytes[2]) std::abort();  // carried through unchanged
+    if (opener.Opened() != ExpectedOpenings(profile, desk.CheckedComButton())) std::abort();
+    // Only a failed opening may end the program.
+    if (opener.Opened().empty() && session.state.EndOfProgram) std::abort();
   }
   return 0;
 }
